The sandbox fuzz target feeds one document per input and repeats it, so it hardly reaches states that take two different commands, such as a create followed by an info or a transfer request followed by its query. An input should be able to hold up to four documents, separated by a line `%%`, and the fuzzer should build such sequences from its corpus. Inputs without that line must run as they do now. The answers to the logins, to the seeds and to ALTRO-REG's own queries should be schema-checked too, and a failure should say which step met it.

The target passes the whole input to `registry.handle` as a single string, once with an empty session and twice with DEMO-REG's. The only state an input can build on is therefore what the seeds left, plus what the same document did on its previous run. The existing comment gives an object created by the first run as its example. That covers repetition of one command, but not a contact created and then read, or a domain changed and then restored.

Those paths matter because much of an EPP registry is about the order of commands. The registry header declares transfers, DNS checks, a redemption state and a message queue, and several of these probably show different answers only once an earlier command has changed the object. A single repeated document meets few of them, so the validity check and the isolation check run against a narrow set of states.

I make the input a sequence. `documents` cuts it at `kSeparator`, a line holding only `%%`, and returns at least one document, so an input without that line comes back whole. The three existing passes stay: the sequence runs without a session, then twice in DEMO-REG's session. For a single document this gives the same three `handle` calls in the same order as today.

I considered a NUL byte as the separator, because XML text cannot contain one. It would, however, split inputs that today carry a NUL into the parser, and that is a case worth keeping. A visible line also lets someone write a sequence in a text editor and read it back from a corpus file. The price is that a document containing a `%%` line of its own is split, which I accept because a command has no ordinary use for such a line.

The number of documents needs a bound, since every document is run three times and every answer goes through libxml2. `kMaxDocuments` is 4, which gives at most twelve answers from the input. The last document takes whatever remains, including any further separators, so no part of a long input is silently ignored. The remainder then goes to the registry as one string, just as the whole input does today.

Take an input made of document A, the separator line and document B. Under the present code `handle` receives A, `%%` and B as one string. If A and B are complete EPP documents, that string is not well-formed XML, so the answer is probably a syntax error in all three runs. Under the new code `documents` returns A and B, and the calls are A, B without a session, then A, B, A, B in DEMO-REG's session. The second call in the session meets the state that A left.

Splitting alone is not enough, because random byte mutations rarely produce a four-character separator between two intact documents. I add `LLVMFuzzerCustomCrossOver`, a hook that libFuzzer calls when the target defines it. It appends one document of the second input to the documents of the first. libFuzzer keeps its default mutators alongside this hook, so ordinary byte mutation still goes on. A custom mutator would have replaced those defaults, which is why I do not choose one.

The hook has a few edges. With a first input A, a second input holding B and C, and a seed of 5, `5 % 2` is 1, so the result is A, the separator and C. When the first input already holds four documents, its last one makes way, because a fifth would only be glued onto the fourth. When the joined text exceeds `maxOut`, the hook returns the first input, cut to `maxOut` if necessary, so it never writes past the buffer.

Sequences make one existing check ambiguous. The target treats `kAltroStreet` in an answer as proof that ALTRO-REG's contact was read. With two documents, DEMO-REG can create its own contact at "Via Riservata 77" and then ask for it, and the answer may rightly contain that street. I skip the street comparison only when the input holds more than one document and itself contains the street. A one-document input keeps the comparison exactly as it is, and the two password comparisons are unaffected by this condition.

That recognition is textual, like the existing search for ALTRO-REG's passwords. A street written with character references would not be found by `in.find`, so a sequence could in principle raise a false alarm that way. I leave this as it is: the password search already has the same limit, and decoding the input inside the target would duplicate the parser it is meant to exercise.

The top comment says that every answer must be valid against the schemas, yet only the answers to the input reach `requireValid`. The login answers are discarded, the seed answers are only searched for result code 1000, and ALTRO-REG's view is only compared. I pass all of them through the validator. With the fixed clock, the login and seed answers differ between runs only in their ids, so a static flag restricts that check to the first run. The view is checked each time.

The closing view deserves this most. Today it is requested only when the input lacks ALTRO-REG's passwords. An input that knows the domain password can request a transfer, which probably queues a message for ALTRO-REG, and nothing validates that message. I now request the closing view in every run and keep the comparison with `before` under the same `knowsSecret` condition. This adds eight small validations per run for the two views, which seems a fair price for covering the other registrar's side.

With several documents, a bare failure message no longer tells where to look. `requireAt` prints a position and the first 4000 characters of the answer before calling `fuzz::require` with the same texts as now. For an invalid second answer in the first session pass of a two-document input, the output starts with "at: document 2 of 2 in DEMO-REG's session". The comparison of the views now prints the closing view as well, where before it printed only the failed check.

A few inputs should be kept in the corpus to pin this down: an ordinary single command, a contact create followed by its info, the same pair using ALTRO-REG's street, and a transfer request with the domain password followed by its query. An input with five documents would exercise the rule that the fourth takes the rest. An empty input must still produce one empty document, which follows from `documents` always pushing the text after the last cut.

@@ -1,6 +1,8 @@
 // The sandbox registry's command handling. Two registrars each hold a
-// registrant, a technical contact and a domain; the input goes in as a first
-// document (no session) and twice as a command of DEMO-REG's session. Every
+// registrant, a technical contact and a domain. An input is one document, or a
+// sequence of up to four with a line "%%" between one and the next. The
+// sequence goes in without a session and then twice in DEMO-REG's session, so
+// that a command meets what the commands before it left. Every
 // answer must be valid against the EPP schemas (checked in-process with
 // libxml2), and DEMO-REG must never read, change or delete what ALTRO-REG
 // sponsors without ALTRO-REG's authInfo.
@@ -10,7 +12,9 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,8 +82,39 @@
 // Both ALTRO-REG contacts share this one password.
 const std::string kAltroContactPw = "Altro-con-pw1";
 // Used as the street of both ALTRO-REG contacts, so its appearance in an answer to DEMO-REG shows
-// that their data was read.
+// that their data was read, unless a sequence writes the same street itself.
 const std::string kAltroStreet = "Via Riservata 77";
+
+// What stands between two documents of an input: a line of its own, so a sequence can be written
+// and read as text in the corpus.
+const std::string kSeparator = "\n%%\n";
+// The most documents of one input, which bounds the time of a run.
+constexpr std::size_t kMaxDocuments = 4;
+
+// Cuts an input into its documents, at least one; the last one allowed takes the rest of the input,
+// separators included.
+std::vector<std::string> documents(const std::string& in) {
+  std::vector<std::string> docs;
+  std::size_t from = 0;
+  while (docs.size() + 1 < kMaxDocuments) {
+    const auto to = in.find(kSeparator, from);
+    if (to == std::string::npos) break;
+    docs.push_back(in.substr(from, to - from));
+    from = to + kSeparator.size();
+  }
+  docs.push_back(in.substr(from));
+  return docs;
+}
+
+// Writes documents as one input, the way documents() reads it.
+std::string joined(const std::vector<std::string>& docs) {
+  std::string in;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    if (i > 0) in += kSeparator;
+    in += docs[i];
+  }
+  return in;
+}
 
 // Holds the compiled EPP schemas; the constructor parses the combined schema file and stops the
 // run through require if it fails to load.
@@ -97,7 +132,14 @@
 // the verdict comes from the return codes alone.
 void quiet(void*, const char*, ...) {}
 
-void requireValid(const std::string& answer) {
+// A check on an answer: a failure tells the step that met it and prints the first 4000 characters of
+// the answer before require stops the run.
+void requireAt(bool ok, const char* what, const std::string& where, const std::string& answer) {
+  if (!ok) std::fprintf(stderr, "at: %s\nanswer:\n%s\n", where.c_str(), answer.substr(0, 4000).c_str());
+  fuzz::require(ok, what);
+}
+
+void requireValid(const std::string& answer, const std::string& where) {
   // Built once per process and never freed; the error handler is installed before the schemas are
   // parsed, so their messages are silenced too.
   static Schemas* s = [] {
@@ -117,10 +159,7 @@
     xmlSchemaFreeValidCtxt(v);
     xmlFreeDoc(doc);
   }
-  // The first 4000 characters of the offending answer are printed before require stops the run, to
-  // show what failed.
-  if (!valid) std::fprintf(stderr, "answer:\n%s\n", answer.substr(0, 4000).c_str());
-  fuzz::require(valid, "the answer is valid against the EPP schemas");
+  requireAt(valid, "the answer is valid against the EPP schemas", where, answer);
 }
 
 // An answer without its transaction ids, to compare two.
@@ -136,8 +175,30 @@
 
 }  // namespace
 
+// Makes sequences out of the corpus: the documents of the first input, then one of the second's.
+// libFuzzer runs it beside its own mutations, which would seldom write a separator between two
+// whole documents.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed) {
+  std::vector<std::string> docs = documents(std::string(reinterpret_cast<const char*>(data1), size1));
+  const std::vector<std::string> others = documents(std::string(reinterpret_cast<const char*>(data2), size2));
+  // In a full sequence the last document makes way for the new one.
+  if (docs.size() == kMaxDocuments) docs.pop_back();
+  docs.push_back(others[seed % others.size()]);
+  const std::string all = joined(docs);
+  // A sequence too long for the buffer is given up, and the first input goes on alone.
+  if (all.size() > maxOut) {
+    const size_t kept = std::min(size1, maxOut);
+    std::copy(data1, data1 + kept, out);
+    return kept;
+  }
+  std::copy(all.begin(), all.end(), out);
+  return all.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> docs = documents(in);
   // A fixed clock, so dates in the answers are the same on every run and the before and after
   // views can be compared.
   sandbox::Registry registry([] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 20800)); });
@@ -145,16 +206,23 @@
   registry.addAccount("ALTRO-REG", "Altro-pw-2");
   std::string demo, altro, ignored;
   bool end = false;
+  // The logins and the seeds get the same answers on every run but for the ids, so only the first
+  // run of the process checks them against the schemas.
+  static bool setupChecked = false;
+  auto checkSetup = [&](const std::string& answer, const std::string& where) {
+    if (!setupChecked) requireValid(answer, where);
+  };
   // An empty session marks a first document; each login's session id is written into demo or
   // altro, and the check below requires both to be filled.
-  registry.handle(login("DEMO-REG", "Demo-pw-1"), "", &demo, &end);
-  registry.handle(login("ALTRO-REG", "Altro-pw-2"), "", &altro, &end);
+  checkSetup(registry.handle(login("DEMO-REG", "Demo-pw-1"), "", &demo, &end), "DEMO-REG's login");
+  checkSetup(registry.handle(login("ALTRO-REG", "Altro-pw-2"), "", &altro, &end), "ALTRO-REG's login");
   fuzz::require(!demo.empty() && !altro.empty(), "the logins open sessions");
   // Each seed command must get result 1000; anything else stops the run, since the checks below
   // rely on these six objects existing.
   auto seed = [&](const std::string& session, const std::string& doc) {
     const std::string a = registry.handle(doc, session, &ignored, &end);
-    fuzz::require(a.find("<result code=\"1000\">") != std::string::npos, "the seed is created");
+    requireAt(a.find("<result code=\"1000\">") != std::string::npos, "the seed is created", "a seed", a);
+    checkSetup(a, "a seed");
   };
   seed(demo, contact("DEMOREG1", "Via Demo 1", "Demo-con-pw1", true));
   seed(demo, contact("DEMOTEC1", "Via Demo 2", "Demo-con-pw1", false));
@@ -162,9 +230,10 @@
   seed(altro, contact("ALTROREG1", kAltroStreet, kAltroContactPw, true));
   seed(altro, contact("ALTROTEC1", kAltroStreet, kAltroContactPw, false));
   seed(altro, domain("altro-uno.it", "ALTROREG1", "ALTROTEC1", kAltroDomainPw));
-
-  // What ALTRO-REG sees of its own objects, before and after.
-  auto altroView = [&] {
+  setupChecked = true;
+
+  // What ALTRO-REG sees of its own objects, before and after; these answers too must be valid.
+  auto altroView = [&](const std::string& when) {
     std::string view;
     // The four queries cover the domain, both contacts and ALTRO-REG's poll queue, so a message
     // queued for ALTRO-REG by DEMO-REG's commands also counts as a change.
@@ -172,31 +241,48 @@
          {command("<info><domain:info " + kD + "><domain:name>altro-uno.it</domain:name></domain:info></info>"),
           command("<info><contact:info " + kC + "><contact:id>ALTROREG1</contact:id></contact:info></info>"),
           command("<info><contact:info " + kC + "><contact:id>ALTROTEC1</contact:id></contact:info></info>"),
-          command("<poll op=\"req\"/>")})
-      view += withoutTrid(registry.handle(q, altro, &ignored, &end));
+          command("<poll op=\"req\"/>")}) {
+      const std::string a = registry.handle(q, altro, &ignored, &end);
+      requireValid(a, "ALTRO-REG's view " + when);
+      view += withoutTrid(a);
+    }
     return view;
   };
-  const std::string before = altroView();
+  const std::string before = altroView("before the input");
 
   // When the input itself contains one of ALTRO-REG's passwords it may use that authInfo, so the
   // checks for leaks and changes are skipped.
   const bool knowsSecret =
       in.find(kAltroDomainPw) != std::string::npos || in.find(kAltroContactPw) != std::string::npos;
-  // The input runs once as a first document and twice in DEMO-REG's session, so the second run
-  // meets whatever state the first one left, such as an object it created.
-  for (const std::string& session : {std::string(), demo, demo}) {
-    // The session output goes to ignored, so a login in the input cannot replace the sessions used
-    // here.
-    const std::string answer = registry.handle(in, session, &ignored, &end);
-    // Every answer must be schema-valid, error answers included.
-    requireValid(answer);
-    if (!knowsSecret)
-      fuzz::require(answer.find(kAltroStreet) == std::string::npos &&
-                        answer.find(kAltroDomainPw) == std::string::npos &&
-                        answer.find(kAltroContactPw) == std::string::npos,
-                    "another registrar's objects are not read without their authInfo");
-  }
-  // Compared after all three runs, so a change made by any of them is caught.
-  if (!knowsSecret) fuzz::require(altroView() == before, "another registrar's objects do not change");
+  // A sequence may give one of DEMO-REG's own contacts ALTRO-REG's street and then read it back, so
+  // the street proves nothing there; a single document keeps the check.
+  const bool writesStreet = docs.size() > 1 && in.find(kAltroStreet) != std::string::npos;
+  // The documents run in order once without a session and twice in DEMO-REG's session, so the second
+  // pass meets whatever state the first one left, such as an object it created.
+  struct Pass {
+    std::string name, session;
+  };
+  for (const Pass& pass : {Pass{"without a session", ""}, Pass{"in DEMO-REG's session", demo},
+                           Pass{"again in DEMO-REG's session", demo}}) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      const std::string where =
+          "document " + std::to_string(i + 1) + " of " + std::to_string(docs.size()) + " " + pass.name;
+      // The session output goes to ignored, so a login in the input cannot replace the sessions used
+      // here.
+      const std::string answer = registry.handle(docs[i], pass.session, &ignored, &end);
+      // Every answer must be schema-valid, error answers included.
+      requireValid(answer, where);
+      if (!knowsSecret)
+        requireAt((writesStreet || answer.find(kAltroStreet) == std::string::npos) &&
+                      answer.find(kAltroDomainPw) == std::string::npos &&
+                      answer.find(kAltroContactPw) == std::string::npos,
+                  "another registrar's objects are not read without their authInfo", where, answer);
+    }
+  }
+  // Taken after all three passes, so a change that any of them leaves is caught. An input that knows
+  // a secret may change the view, but its answers must still be valid.
+  const std::string after = altroView("after the input");
+  if (!knowsSecret)
+    requireAt(after == before, "another registrar's objects do not change", "ALTRO-REG's view after the input", after);
   return 0;
 }
